runProgramCapturing does not return when the program it started ends, but when the last process holding the output pipe ends. A helper that leaves a background process behind therefore blocks the caller for as long as that process lives, although the exit state is already there. We want the call to return shortly after the started program itself has ended, with everything that program wrote. Output that a leftover process writes after that is no longer collected, and its later writes find no reader. A program that leaves nothing behind must return as promptly as today.

The read loop in runProgramCapturing has one way to finish: read returns 0 or an error other than EINTR. On a pipe, read returns 0 only when every copy of the write end is closed. This process closes its own copy right after the spawn, but the started program has copies on descriptors 1 and 2, and every process it forks inherits them unless it redirects its output. So the loop really waits for the whole family of processes and not for the one pid that the function started.

Take argv as sh, -c and the text "echo done; sleep 60 &". The shell prints done and exits at once, while sleep keeps descriptors 1 and 2 open. Under the present lines the first read returns the 5 bytes of "done" and its newline, and the second read blocks for about 60 seconds. With a daemon in place of sleep, the call may never return. The loader runs a command text from its settings this way, and the print dialog puts "timeout 5" in front of lpstat, so a time limit in the command does not help if something else still holds the pipe.

The loop therefore needs a second way to finish, namely that the child itself has ended. I can ask for that with waitid and WNOHANG. Adding WNOWAIT matters here, because the run functions end in waitProgram, which reaps the child and reads its exit state. If I reaped it inside the loop, waitProgram would find no child and report the program as not started. With WNOWAIT the child stays a zombie until waitProgram collects it, so the result is built in the same place as now.

A blocking read cannot notice the end of the child, so the loop has to wait with poll and a timeout. I choose 100 milliseconds. That delay matters only when the program has ended and a leftover process keeps the pipe open but silent. In the ordinary case the last write end closes with the program, poll reports the hang-up immediately, read returns 0 and the loop ends as before. The cost for a long quiet program is about ten cheap wake-ups per second, which I accept.

It is not enough to look at the child only when poll times out. A leftover process that writes constantly would keep the pipe readable, the timeout would never come, and the call would hang again. So I check the child before every wait for as long as it is still thought to be running. That is one extra system call per block of up to 4096 bytes.

When the child has ended, its last output may still sit in the pipe, so stopping at that moment would lose exactly the words a message needs. Reading until the pipe is empty is not safe either, because a busy leftover could refill it forever. Instead I ask once, with FIONREAD, how many bytes are waiting at that moment. Everything the program wrote is either already in text or among those bytes, since it can write nothing after its end. Reading exactly that count is complete for the program, bounded in time, and cannot block, because this loop is the only reader.

For the sleep example, the new lines read the 5 bytes, either while the shell still runs or as the waiting rest afterwards. Then the child is seen as ended, nothing is left to read, and the loop breaks, normally within about 100 milliseconds. For a program that writes 10000 bytes, exits and leaves nothing behind, the rest may be found as 10000 and is read as 4096, 4096 and 1808 bytes. If it is still running, the same bytes arrive through poll and read, so the text that is appended is the same.

Some error cases need a defined direction. If waitid fails, for example because the process ignores SIGCHLD and the child is already gone, I treat the child as not ended, and the loop falls back to waiting for the end of the pipe as it does today. If a signal interrupts poll, I count that as not ready and go round again; going on to read could block without limit. A program that closes its output but keeps running still gives a read of 0, and waitProgram then waits for it.

The visible loss is output that a leftover process writes after the program has ended. Once the read end is closed, such a process gets SIGPIPE or EPIPE on its next write. I think that is right, because the function promises the output of a program while it runs. The comment at the closing of ends[1] also becomes false, since an open write end here would now delay the end of the loop rather than prevent it, so it has to change as well.

A test should run the shell example with a long sleep and check that the call returns well before the sleep ends, that the output is exactly "done" with its newline, and that ok() is true. A second one should leave a process behind that writes without pause, which covers both the check before each wait and the fixed count. A third should have a program write several blocks and exit at once, and confirm that its final bytes are there.

@@ -3,13 +3,18 @@
  * build an argument list, start it through spawnWithActions with file actions that set up
  * descriptors 0 to 2, and end in waitProgram, which reaps the child. A pid from spawnProgram has
  * to be passed to waitProgram by the caller, or the ended child stays as a zombie. No shell is
- * involved except in runUserCommand.
+ * involved except in runUserCommand. runProgramCapturing reads only until its own child has ended;
+ * processes that the child leaves running are not waited for, even when they still hold the pipe.
  */
 #include "qbase/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,33 @@
             return false;
     }
     return true;
+}
+
+// The longest wait for output, in milliseconds, before the child is looked at again. It delays only
+// a run whose child left the pipe open in another process; the end of the pipe ends the wait at once.
+constexpr int kOutputWaitMs = 100;
+
+// Whether the child has ended. WNOWAIT keeps it as a zombie, so that waitProgram can still collect
+// its exit state. Also false when the state cannot be asked for; the pipe's end must then do.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // For a child that still runs, WNOHANG succeeds too but leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Whether a read of `fd` would return at once, with data or with the end of the pipe. An
+// interrupted wait counts as not ready, since the read after it could block.
+bool outputReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kOutputWaitMs) > 0;
+}
+
+// The number of bytes that lie in the pipe now.
+size_t bytesWaiting(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return size_t(n);
 }
 
 // Starts argv[0] (looked up in PATH) with the file actions `fa`; -1 when
@@ -138,7 +170,8 @@
     posix_spawn_file_actions_adddup2(&fa, ends[1], 2);
     const pid_t pid = spawnWithActions(argv, &fa);
     posix_spawn_file_actions_destroy(&fa);
-    // While this process held a write end, the read loop would never see the end of the output.
+    // While this process held a write end, the pipe would never report its end, and every run would
+    // last until the read loop looks at the child again.
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
@@ -146,10 +179,21 @@
     }
     std::string text;
     char buf[4096];
+    bool ended = false;
+    size_t rest = 0;  // once the child has ended: bytes still to read
     for (;;) {
-        const ssize_t n = read(ends[0], buf, sizeof buf);
+        // Looked at before every wait, not only after a silent one: a process left behind may write
+        // without pause. For the same reason the rest is counted once and not read until empty.
+        if (!ended && childEnded(pid)) {
+            ended = true;
+            rest = bytesWaiting(ends[0]);
+        }
+        if (ended && rest == 0) break;
+        if (!ended && !outputReady(ends[0])) continue;
+        const ssize_t n = read(ends[0], buf, ended ? std::min(rest, sizeof buf) : sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) rest -= size_t(n);
         text.append(buf, size_t(n));
         // Trims only past twice keep, so that not every block moves the text: with keep 1000, 2001
         // bytes shrink to the last 1000. The output can therefore hold up to 2000 bytes, not
